The cube lookup works out again for each direction which component is the axis and which ones run along the columns and rows, even when a whole block of directions looks at a single face. That is probably the usual case for neighbouring pixels on large faces. Give such blocks a pass of their own that is spared the per-direction choices. Blocks that touch several faces keep the present way. Faces, offsets, the marking of directions without a pixel and the return value must stay the same to the last bit in both kernel sets.

CubeOffsets first stores a face number for each direction. A second loop then reads that number back and uses it to choose the axis and the components that run along the columns and rows. These are selects, so the compiler can turn the loop into vectors, but they are evaluated for each direction whatever the block looks like. When all directions of a block meet the same face, every select gives the same answer from the first element to the last.

Such blocks are probably common. A block holds at most 256 directions, and ForRowBlocks builds them from adjacent pixels of a row. Unless the view is very wide or the picture small, many blocks should stay inside one face. I have no measurement of the gain. The divisions remain in the loop, so I expect a moderate saving, and a benchmark still has to confirm it. Against it stands the cost of one cheap integer loop over the face numbers and one indirect call per block.

The face choice and the position arithmetic are already two separate loops, so I split the function along that line. ChooseFaces fills faces as before, then combines faces[i] ^ faces[0] over the block with OR. If the result is 0, it returns the common face, otherwise kSeveralFaces, which is -1. CubePositions holds the second loop as a template on the face. With a fixed face the compiler knows the outcome of each select on the face and can drop it. With kSeveralFaces the loop reads faces[i] exactly as now.

I considered testing the common face inside the existing loop or writing six loops by hand. A runtime value outside a template leaves it to the optimiser whether the selects go away, and six handwritten loops would be six copies of the sign rules that could drift apart. One template body keeps a single statement of the arithmetic. It does mean seven compiled versions per kernel set, which I accept for a loop this short. Sharing one reciprocal of the axis between the two quotients would save more, but it could change the rounding, and all kernel sets have to give the same bytes.

Take a block in which each direction is (0.5, 0.25, 1). The z component dominates, so each face is 0, which is Front. Today the loop finds for each direction that face & 1 is 0 and face is below 4, so axis is dz, and that face & 5 is not 1, so alongColumns is dx. With the new code differing is 0, ChooseFaces returns 0, and CubePositions<0> has the same dz and dx fixed at compile time. For a grid of size 5, last is 4 and h is 2 in both versions, so the same operations run on the same operands.

Now put (1, 0, 0.5) into that block. Its face is 1, so differing becomes 1 and kSeveralFaces selects the general pass, which uses the stored face numbers as today. Table index 0 belongs to that pass and the faces follow at 1 to 6, which is why the call adds 1 to the result of ChooseFaces.

Directions without a pixel need no special treatment. The zero vector gets face 2 from the comparisons, so it can sit in a block that otherwise looks at Back, and that block still takes the single-face pass. Its quotients are 0/0, its entry in sums is NaN, and the check for missing directions still runs over sums after either pass. An empty block needs care, because faces[0] then holds nothing. The n > 0 condition sends it to the general pass, whose loop does nothing.

The signature of CubeOffsets stays as the RowKernels table expects it, so callers notice nothing. A test should compare single-face blocks for each of the six faces with the same directions placed in mixed blocks, and expect equal faces and offsets. It should also cover a zero vector among Back directions, a NaN direction, and a block in which only the last direction leaves the face, in both kernel sets where the processor can run them.

@@ -156,13 +156,14 @@
     return missing;
 }
 
-static bool CubeOffsets(const float* SKYVAULT_RESTRICT x, const float* SKYVAULT_RESTRICT y,
-                        const float* SKYVAULT_RESTRICT z, int n, const CubeGrid& grid,
-                        std::int32_t* SKYVAULT_RESTRICT faces, std::uint64_t* SKYVAULT_RESTRICT offsets) {
-    const std::int32_t last = static_cast<std::int32_t>(grid.size) - 1;
-    const float h = static_cast<float>(last * 0.5);
-
-    // The face by the dominant component; ties go to z, then x.
+/// In place of a face: the directions of a block meet more than one.
+constexpr std::int32_t kSeveralFaces = -1;
+
+/// The face of every direction by its dominant component; ties go to z, then x. Returns the face that all
+/// of them meet, or kSeveralFaces.
+static std::int32_t ChooseFaces(const float* SKYVAULT_RESTRICT x, const float* SKYVAULT_RESTRICT y,
+                                const float* SKYVAULT_RESTRICT z, int n,
+                                std::int32_t* SKYVAULT_RESTRICT faces) {
     for (int i = 0; i < n; ++i) {
         const float ax = std::fabs(x[i]), ay = std::fabs(y[i]), az = std::fabs(z[i]);
         const float acrossMax = ax > ay ? ax : ay;
@@ -172,13 +173,23 @@
         const std::int32_t across = ax >= ay ? rightOrLeft : topOrBottom;
         faces[i] = az >= acrossMax ? frontOrBack : across;
     }
-    // Faces as masks from here on: reading them back keeps the selects apart, or the compiler merges them
+    std::int32_t differing = 0;
+    for (int i = 0; i < n; ++i) differing |= faces[i] ^ faces[0];
+    return n > 0 && differing == 0 ? faces[0] : kSeveralFaces;
+}
+
+/// Column and row of every direction on its face, and a sum that is NaN where there is no pixel.
+/// kFace: the face that all of them meet, which settles the selects beforehand, or kSeveralFaces.
+template <std::int32_t kFace>
+static void CubePositions(const float* SKYVAULT_RESTRICT x, const float* SKYVAULT_RESTRICT y,
+                          const float* SKYVAULT_RESTRICT z, const std::int32_t* SKYVAULT_RESTRICT faces,
+                          int n, std::int32_t last, float h, std::uint32_t* SKYVAULT_RESTRICT columns,
+                          std::uint32_t* SKYVAULT_RESTRICT rows, float* SKYVAULT_RESTRICT sums) {
+    // Several faces serve as masks: reading them back keeps the selects apart, or the compiler merges them
     // into boolean arithmetic it cannot turn into vectors.
-    alignas(64) std::uint32_t columns[kBlockSize], rows[kBlockSize];
-    alignas(64) float sums[kBlockSize];
     for (int i = 0; i < n; ++i) {
         const float dx = x[i], dy = y[i], dz = z[i];
-        const std::int32_t face = faces[i];
+        const std::int32_t face = kFace == kSeveralFaces ? faces[i] : kFace;
         const float axisOdd = (face & 1) == 0 ? dz : dx;
         const float axis = face >= 4 ? dy : axisOdd;
         const float alongColumns = (face & 5) == 1 ? dz : dx;
@@ -196,6 +207,23 @@
         columns[i] = static_cast<std::uint32_t>(column > last ? last : column);
         rows[i] = static_cast<std::uint32_t>(row > last ? last : row);
     }
+}
+
+static bool CubeOffsets(const float* SKYVAULT_RESTRICT x, const float* SKYVAULT_RESTRICT y,
+                        const float* SKYVAULT_RESTRICT z, int n, const CubeGrid& grid,
+                        std::int32_t* SKYVAULT_RESTRICT faces, std::uint64_t* SKYVAULT_RESTRICT offsets) {
+    const std::int32_t last = static_cast<std::int32_t>(grid.size) - 1;
+    const float h = static_cast<float>(last * 0.5);
+
+    // kSeveralFaces is −1: its pass comes first, those of the faces follow in their order.
+    static constexpr decltype(&CubePositions<kSeveralFaces>) kPasses[] = {
+        CubePositions<kSeveralFaces>, CubePositions<0>, CubePositions<1>, CubePositions<2>,
+        CubePositions<3>,             CubePositions<4>, CubePositions<5>,
+    };
+    alignas(64) std::uint32_t columns[kBlockSize], rows[kBlockSize];
+    alignas(64) float sums[kBlockSize];
+    const std::int32_t common = ChooseFaces(x, y, z, n, faces);
+    kPasses[common + 1](x, y, z, faces, n, last, h, columns, rows, sums);
     std::int32_t missing = 0;
     for (int i = 0; i < n; ++i) missing |= sums[i] == sums[i] ? 0 : 1;
     PixelOffsets(columns, rows, n, grid.stride, grid.bytesPerPixel, 0, offsets);
